On the link settings page, the port list shows just "COM n" while it is closed. The device behind an entry appears only in that entry's tooltip, so the operator has to open the list to check which adapter is chosen. An empty list gives no explanation, and a chosen port that has been unplugged silently turns into a blank field when the list is opened.

Hovering over the closed list should name the chosen port and its device. Otherwise it should say in Russian that no ports were found, that none is chosen, or which port has just disappeared.

The port list's entries carry just a COM number, and ShowPortDevices stores the device of each one under Qt::ToolTipRole with setItemData. Qt uses that role for items in the opened drop-down, not for the combo box itself. Once the operator has picked an entry and the list has closed, the window no longer tells which adapter or network port stands behind it, although the information is already in the item.

Two further states are silent. FillLinkLists leaves the list empty when discovery finds nothing, and it leaves the index at -1 when there are ports but none is chosen. Both look like the same blank field. RefreshPortList adds a third: if the chosen port has been pulled, RefreshKeeping returns -1, and setCurrentIndex(-1) blanks the field without naming what was lost.

I want the combo box's own tooltip to describe its current state. The visible entries should stay as they are, because the poll cycle and the settings commands read the port text from the window, and appending a device path to the entry would change what they get. A message box for a lost port is also wrong here: RefreshPortList runs just before the list drops down, so a modal box would interrupt the operator who is about to choose another port.

The text can be built from the combo box alone: its count, its current index, its current text and the tooltip role of the current item. Two small functions in the anonymous namespace are therefore enough, one composing the text and one setting it, and the class declaration does not change. Reading the device from the item rather than asking Discovery again also guarantees that the closed list and the opened entry name the same device.

The tooltip has to follow the choice however it is made. A connection to currentIndexChanged in Bind covers the mouse and the keyboard, and also code that sets the index with signals enabled. The code that restores remembered ports probably sets it that way, but this should be checked. I use QOverload<int> because Qt 5 has two overloads of that signal, and the same line also compiles with Qt 6.

The signal alone is not sufficient in the two places that fill the list. In FillLinkLists, adding the first item to an empty combo box can raise the signal before ShowPortDevices has stored the devices, and an empty result may raise no signal at all. In RefreshPortList a QSignalBlocker silences the combo box for the whole refill. Both functions therefore need an explicit update once the items, their devices and the index are in place. In RefreshPortList this also covers a port that keeps its COM number but now names another device.

To name a lost port, RefreshPortList has to take currentText before the list is cleared. If the index after re-reading is negative, that earlier text is passed on as the port that is gone. If nothing was chosen before, the text is empty and the sentence about a lost port is left out. The notice belongs to the re-reading that lost the port: choosing an entry replaces it, and so does opening the list again, since nothing is chosen by then.

Take an entry "COM 3" whose device is /dev/ttyUSB0. Under the present lines, choosing it sets nothing on the combo box, and the path is available only from the item in the open list. Under the new lines, the combo box's tooltip becomes "COM 3: /dev/ttyUSB0". If an entry has no device text, the tooltip falls back to "COM 3" alone, without a dangling colon.

Now suppose "COM 3" is unplugged and was the sole port. On opening the list, the present lines clear it and leave the index at -1 with no word about the cause. The new lines produce a tooltip whose first line says "Порт COM 3 больше не найден." and whose next lines say that no serial ports were found and that the operator should connect a device and open the list again. If another port remains, the first line is the same, and the second asks the operator to choose a port.

A test should load the window with no ports, with ports but no choice, and with a chosen port, and compare the combo box's tooltip in each case. It should then remove the chosen port, open the list and expect the lost entry's name, and after choosing another entry it should expect that name to be gone. One more check is that currentText and the item tooltips keep their values, since the core and the opened list depend on them. The comment above RefreshPortList says that nothing else on the page changes, so it has to mention the tooltip now.

@@ -73,6 +73,36 @@
     const QString text = combo->currentText();
     FillUnselected(combo, items);
     combo->setEditText(text);
+}
+
+// What the closed port list tells about its choice: the device behind the chosen entry, or why
+// there is none. `gone` is the chosen entry that a re-reading of the ports has just lost; empty
+// when none was lost.
+QString PortListToolTip(const PortList& ports, const QString& gone) {
+    QStringList lines;
+    if (!gone.isEmpty()) {
+        lines << QStringLiteral("Порт %1 больше не найден.").arg(gone);
+    }
+    if (ports.count() == 0) {
+        lines << QStringLiteral("Последовательные порты не найдены.")
+              << QStringLiteral("Подключите устройство и откройте список ещё раз.");
+    } else if (ports.currentIndex() < 0) {
+        lines << QStringLiteral("Порт не выбран. Выберите порт из списка.");
+    } else {
+        const QString entry = ports.currentText();
+        const QString device = ports.currentData(Qt::ToolTipRole).toString();
+        if (device.isEmpty()) {
+            lines << entry;
+        } else {
+            lines << QStringLiteral("%1: %2").arg(entry, device);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the port list's own tooltip in line with its entries and its choice.
+void ShowChosenPort(PortList* ports, const QString& gone = QString()) {
+    ports->setToolTip(PortListToolTip(*ports, gone));
 }
 
 }  // namespace
@@ -133,6 +163,9 @@
     connect(controls_.Link.CmdDefault[0], &QPushButton::clicked, this,
             [this] { Guarded([this] { CmdDefault_Click(); }); });
     controls_.Link.cboPort->SetBeforePopup([this] { Guarded([this] { RefreshPortList(); }); });
+    // The tooltip follows the choice, whether the operator or the window itself makes it.
+    connect(controls_.Link.cboPort, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowChosenPort(controls_.Link.cboPort); });
 }
 
 void Form1::ConnectPageButtons() {
@@ -241,6 +274,8 @@
     // No port found leaves the list empty; "Не выбран порт!" then guards every exchange.
     FillUnselected(l.cboPort, services_->Discovery.PortListEntries());
     ShowPortDevices();
+    // Filling may signal before the devices are known, and an empty list may not signal at all.
+    ShowChosenPort(l.cboPort);
     const link::PropertyLists lists = link::LinkSettingsModel::LoadPropertySettings();
     l.cboDataBits->addItems(lists.DataBits);
     l.cboDataBits->setCurrentIndex(lists.DataBitsPosition);
@@ -251,9 +286,11 @@
 }
 
 // Ports plugged in or pulled since the list was filled; the chosen port stays chosen by its
-// COM number, and nothing else on the page changes.
+// COM number. The list's tooltip names the chosen port when it is gone; nothing else on the
+// page changes.
 void Form1::RefreshPortList() {
     PortList* ports = controls_.Link.cboPort;
+    const QString chosenBefore = ports->currentText();  // empty when none was chosen
     const std::int16_t chosen =
         services_->Discovery.RefreshKeeping(static_cast<std::int16_t>(ports->currentIndex()));
     const QSignalBlocker quiet(ports);
@@ -261,6 +298,8 @@
     ports->addItems(services_->Discovery.PortListEntries());
     ShowPortDevices();
     ports->setCurrentIndex(chosen);
+    // The list is kept quiet here, so the tooltip does not follow by itself.
+    ShowChosenPort(ports, chosen < 0 ? chosenBefore : QString());
 }
 
 // Entries read "COM n" alone; the tooltip tells which device or network port each one opens.
